The in-place activation tests destroy the container's window under an active control in one scenario, and there the next activation succeeds. A container can just as well refuse the control after that, offer a parent in which no window can be made, or close the control without showing it again. Those sequences are untested, so a control that reported a second deactivation or kept a reference to the site or its frame could pass. Please cover them, including a successful retry after such a failure. Every scenario should start and close the same way, and every existing check should stay.

The tests drive the control through a scripted site that writes each notice into Calls: "Can " for CanInPlaceActivate, "On " for OnInPlaceActivate and "Off " for OnInPlaceDeactivate. The table-driven test runs a list of activations against one control and compares that text before and after the close. The window-loss test is separate. It activates once, destroys the parent, shows the control in a new parent, and expects "Can On Off Can On " followed by one more "Off " at the close.

So the loss of a window is only ever followed by success. The table covers refusals and failed window creation, but its control has never been active before the first try in a row. The two conditions never meet, and that is where stale state would matter: a control that has lost its window may still hold the old site or frame pointer, or an active flag, when the next attempt fails.

The table is the natural home for the combined cases, because its loop already handles a list of tries, checks each result and knows whether a window should exist at the end. What it lacks is a way to say that the control was shown and lost its window first. I add a Lost member to TCase, defaulting to false, so the four present rows keep their text and their meaning.

When Lost is set, the loop first activates the control in the real parent and requires S_OK, then destroys that parent and makes another. The row's tries run afterwards against the same control and the same site. I considered turning the loss into a kind of try inside the vector, but each element is a pair of the site's answer and whether the parent is real, and a loss is neither. A separate flag keeps the pairs honest.

Take the tries {S_FALSE, true} as an example. In the present loop they produce "Can " and no window. With Lost set, the opening activation contributes "Can On ", the loss contributes "Off ", and the refusal contributes "Can ", so the expected text is "Can On Off Can ". Shown is false, so the close must add nothing. A control that still believed itself active would add a second "Off " there, and the comparison would fail.

The other input worth following is {S_OK, false} after a loss. The site agrees, the control reports its activation, and the window cannot be made under a handle that no window has. The expected text is therefore "Can On Off Can On Off ". Each "On " has its own "Off ", and the close again adds nothing. The present "no window" row expects "Can On Off " for the same try on a fresh control.

Two further rows add a successful retry. After a loss and a refusal, a try that is allowed should end with "Can On Off Can Can On " and a window whose parent is the new one. After a loss and a failed creation, the text before the close should be "Can On Off Can On Off Can On ". Both set Shown, so the close must add exactly one "Off ". These rows show that neither kind of failure after a loss leaves the control stuck.

Closing straight after the loss needs different treatment. The present loss test reads Calls only after the second DoVerb, so it proves that "Off " comes before the second "Can " but not whether it is sent when the window dies or only at the next call. The table compares Calls before the close, and a row with no tries would demand an answer that the present checks do not give.

I therefore write that scenario as a short test of its own that looks at Calls only once the close is over. By then the text must be "Can On Off " whichever moment the control picks: one activation, one deactivation. Checking it earlier would turn an internal choice of the control into a requirement, and a test should not do that without a reason. It also leaves the container without a window at the close, which is what such a container really has.

That makes three tests needing the same creation, the same activation and the same close. The present two already repeat the CoCreateInstance call, the SetClientSite calls and both reference counts nearly word for word, and a third copy would make it easy for one of them to miss a check. I gather these steps in a small struct, TScriptedContainer, which holds the site, the control and the container's window.

Its constructor keeps the two REQUIRE conditions on creation and SetClientSite. Its Try method sets the site's answer, chooses the real parent or the impossible handle, and returns the HRESULT of DoVerb, so each caller decides what to demand of it. The verb defaults to OLEIVERB_INPLACEACTIVATE, and the loss test passes OLEIVERB_SHOW for its second activation, as it does now. The new rows use the default verb after the loss. I expect both verbs to share the control's activation code, but that is an inference.

Its Close method takes the full text expected by then. It closes the control, removes the site, compares Calls, and checks that Site.Refs and Site.Frame.Refs are both back at 1 before it releases the control. That is the present order, and it matters: a reference given up only when the control object itself is destroyed would otherwise go unnoticed. The window goes last, if there still is one.

I keep the control as a plain pointer, as the tests hold it today. A REQUIRE that stops a scenario half-way still leaves the control open, exactly as before. Cleaning up after a failed test is a different concern, and calling Close on a control in an unknown state could bury the first failure under a second. The loss test also makes its new parent only after checking IsWindow(First), because a window created earlier might be given the same handle value.

The existing checks all stay: the result of each try, the parent of the shown window, the visibility of the second window, the notices before and after the close, and both counts. What the new scenarios pin down is that a lost window costs exactly one deactivation, that a later failure is undone as completely as a first one, and that every reference is returned in each of these endings. They expect only combinations of behaviour that the present tests establish separately, so I expect them to pass with the control as it is.

@@ -145,6 +145,40 @@
   return Handle;
 }
 
+// A container with the control made in its site: what each scenario starts from, the activations
+// it tries, and the close with the checks it ends on.
+struct TScriptedContainer {
+  TSite Site;
+  IOleObject* Control = nullptr;
+  // The container's window; a scenario that destroys it puts the next one here, or none.
+  HWND Parent = nullptr;
+
+  TScriptedContainer() {
+    REQUIRE(SUCCEEDED(CoCreateInstance(CLSID_VvPPWeb, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
+                                       reinterpret_cast<void**>(&Control))));
+    REQUIRE(Control->SetClientSite(&Site) == S_OK);
+    Parent = MakeParent();
+  }
+  // Calls Verb with the site giving Answer, in the container's window or in none.
+  HRESULT Try(HRESULT Answer, bool RealParent, LONG Verb = OLEIVERB_INPLACEACTIVATE) {
+    Site.CanActivate = Answer;
+    // A handle no window has: the control's window cannot be made in it.
+    Site.Parent = RealParent ? Parent : reinterpret_cast<HWND>(static_cast<INT_PTR>(0x7FFFFFF0));
+    return Control->DoVerb(Verb, nullptr, &Site, 0, Site.Parent, nullptr);
+  }
+  // Ends the scenario; Calls is all the site should have heard by then.
+  void Close(const std::string& Calls) {
+    Control->Close(OLECLOSE_NOSAVE);
+    Control->SetClientSite(nullptr);
+    CHECK(Site.Calls == Calls);
+    // Both counts back at 1 confirm the control released every site and frame reference it took.
+    CHECK(Site.Refs == 1);
+    CHECK(Site.Frame.Refs == 1);
+    Control->Release();
+    if (Parent) DestroyWindow(Parent);
+  }
+};
+
 }  // namespace
 
 TEST_CASE_FIXTURE(TControlFixture, "in-place activation: each failure undone, the site told only what it was told before") {
@@ -155,6 +189,8 @@
     std::vector<std::pair<HRESULT, bool>> Tries;
     std::string Calls;  // up to the close: CanInPlaceActivate, OnInPlaceActivate, OnInPlaceDeactivate
     bool Shown;
+    // Before the tries the control was shown, and the container destroyed its window.
+    bool Lost = false;
   };
   // For "no window, then one": the first try gives "Can On", the window cannot be made so "Off"
   // follows, and the second try adds "Can On" and succeeds.
@@ -163,74 +199,66 @@
       {"refused, then let", {{S_FALSE, true}, {S_OK, true}}, "Can Can On ", true},
       {"no window", {{S_OK, false}}, "Can On Off ", false},
       {"no window, then one", {{S_OK, false}, {S_OK, true}}, "Can On Off Can On ", true},
+      {"lost, then refused", {{S_FALSE, true}}, "Can On Off Can ", false, true},
+      {"lost, then no window", {{S_OK, false}}, "Can On Off Can On Off ", false, true},
+      {"lost, refused, then let", {{S_FALSE, true}, {S_OK, true}}, "Can On Off Can Can On ", true, true},
+      {"lost, no window, then one", {{S_OK, false}, {S_OK, true}}, "Can On Off Can On Off Can On ", true, true},
   };
   for (const TCase& Case : Cases) {
     CAPTURE(std::string(Case.Name));
-    TSite Site;
-    IOleObject* Control = nullptr;
-    REQUIRE(SUCCEEDED(CoCreateInstance(CLSID_VvPPWeb, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
-                                       reinterpret_cast<void**>(&Control))));
-    REQUIRE(Control->SetClientSite(&Site) == S_OK);
-    HWND Parent = MakeParent();
+    TScriptedContainer Container;
+    if (Case.Lost) {
+      REQUIRE(Container.Try(S_OK, true) == S_OK);
+      DestroyWindow(Container.Parent);
+      Container.Parent = MakeParent();
+    }
     // The site and control carry over between tries, so a retry starts from what the previous
     // failure undid.
     for (auto [Answer, RealParent] : Case.Tries) {
-      Site.CanActivate = Answer;
-      // A handle no window has: the control's window cannot be made in it.
-      Site.Parent = RealParent ? Parent : reinterpret_cast<HWND>(static_cast<INT_PTR>(0x7FFFFFF0));
-      HRESULT Result = Control->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &Site, 0, Site.Parent, nullptr);
+      HRESULT Result = Container.Try(Answer, RealParent);
       // DoVerb must succeed only when the site lets it and the parent is real.
       CHECK(SUCCEEDED(Result) == (Answer == S_OK && RealParent));
     }
-    HWND View = ControlWindow(Control);
+    HWND View = ControlWindow(Container.Control);
     CHECK((View != nullptr) == Case.Shown);
-    if (Case.Shown) CHECK(GetParent(View) == Parent);
+    if (Case.Shown) CHECK(GetParent(View) == Container.Parent);
     // Before the close, a deactivation is heard only after OnInPlaceActivate was followed by a
-    // failed window creation.
-    CHECK(Site.Calls == Case.Calls);
-    Control->Close(OLECLOSE_NOSAVE);
-    Control->SetClientSite(nullptr);
+    // failed window creation or by the loss of the window.
+    CHECK(Container.Site.Calls == Case.Calls);
     // Closing adds "Off " only when the control was active, matching an earlier "On".
-    CHECK(Site.Calls == Case.Calls + (Case.Shown ? "Off " : ""));
-    // Both counts back at 1 confirm the control released every site and frame reference it took.
-    CHECK(Site.Refs == 1);
-    CHECK(Site.Frame.Refs == 1);
-    Control->Release();
-    DestroyWindow(Parent);
+    Container.Close(Case.Calls + (Case.Shown ? "Off " : ""));
   }
 }
 
 TEST_CASE_FIXTURE(TControlFixture, "the container destroys its window before deactivating: the control shows again in the next") {
-  TSite Site;
-  IOleObject* Control = nullptr;
-  REQUIRE(SUCCEEDED(CoCreateInstance(CLSID_VvPPWeb, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
-                                     reinterpret_cast<void**>(&Control))));
-  REQUIRE(Control->SetClientSite(&Site) == S_OK);
-  Site.Parent = MakeParent();
-  REQUIRE(Control->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &Site, 0, Site.Parent, nullptr) == S_OK);
-  HWND First = ControlWindow(Control);
+  TScriptedContainer Container;
+  REQUIRE(Container.Try(S_OK, true) == S_OK);
+  HWND First = ControlWindow(Container.Control);
   REQUIRE(First);
   // Destroying the parent also destroys the control's child window, before any deactivation call.
-  DestroyWindow(Site.Parent);
+  DestroyWindow(Container.Parent);
   CHECK_FALSE(IsWindow(First));
   // The control reports no window once its own has gone with the parent.
-  CHECK(ControlWindow(Control) == nullptr);
-
-  Site.Parent = MakeParent();
+  CHECK(ControlWindow(Container.Control) == nullptr);
+
+  Container.Parent = MakeParent();
   // OLEIVERB_SHOW into a new parent must make a fresh, visible child window there.
-  REQUIRE(Control->DoVerb(OLEIVERB_SHOW, nullptr, &Site, 0, Site.Parent, nullptr) == S_OK);
-  HWND Second = ControlWindow(Control);
+  REQUIRE(Container.Try(S_OK, true, OLEIVERB_SHOW) == S_OK);
+  HWND Second = ControlWindow(Container.Control);
   REQUIRE(Second);
-  CHECK(GetParent(Second) == Site.Parent);
+  CHECK(GetParent(Second) == Container.Parent);
   CHECK(IsWindowVisible(Second));
   // The lost window counted as a deactivation: "Off" falls between the two activations.
-  CHECK(Site.Calls == "Can On Off Can On ");
-  Control->Close(OLECLOSE_NOSAVE);
-  Control->SetClientSite(nullptr);
+  CHECK(Container.Site.Calls == "Can On Off Can On ");
   // The close deactivates the second activation.
-  CHECK(Site.Calls == "Can On Off Can On Off ");
-  CHECK(Site.Refs == 1);
-  CHECK(Site.Frame.Refs == 1);
-  Control->Release();
-  DestroyWindow(Site.Parent);
-}
+  Container.Close("Can On Off Can On Off ");
+}
+
+TEST_CASE_FIXTURE(TControlFixture, "the container destroys its window and only closes: one deactivation in all") {
+  TScriptedContainer Container;
+  REQUIRE(Container.Try(S_OK, true) == S_OK);
+  DestroyWindow(Container.Parent);
+  Container.Parent = nullptr;
+  // The site may hear of the loss at once or at the close, but by the end it has heard once.
+  Container.Close("Can On Off ");
+}
